The pipe test that sends several frames through one Shift instance gives each of them a 3 x 2 image, so an output or launch size left over from an earlier frame goes unnoticed. Have consecutive frames differ in image width, and check each result's dimensions.

The test varies the start value and the offset from frame to frame, but its input always comes from `image(float(n), 1.5f)`, and that helper builds six values in a fixed `packed2d(3, 2, ...)` format. A kernel algorithm compiles its kernel once in `initialize`, while the launch size and the output image have to follow each frame. If either stayed at the previous frame's size, the test would still pass, because the previous size is always the right one.

The fixed size sits in the `image` helper, so I give it a `width` parameter that defaults to 3. Calls with two arguments keep producing the same 3 x 2 picture. Building a second kind of image inside the test would repeat the filling loop. I leave the height at 2, since a changing width already alters both the row length and the pixel count. The fixture's description calls the inputs 3 x 2, so that wording has to change too.

The widths are 5, 3, 7 and 4, so the size shrinks, grows and shrinks again. Frame 1 keeps width 3 because the comment beside it lists its six values and the results from -4.5 to 3. Take frame 2, which has no settings and therefore expects offset 1. Today it holds six pixels from 2 to 9.5 and should give 3 to 10.5. With width 7 it holds fourteen pixels from 2 to 21.5 and should give 3 to 22.5. A launch still sized for frame 1's three columns would leave four columns of each row unwritten, and the pixel comparison should then fail.

The existing comparison of `out.size()` with `in.size()` only counts pixels, so it would accept a result with width and height swapped. I therefore also check `getWidth()` against the frame's width and `getHeight()` against 2, with the frame number in the message. The algorithm is configured per frame, so I expect these checks to hold without any change outside the test.

@@ -1,7 +1,7 @@
 /*
  * Runs small test algorithms through kernel building, compiling, argument binding and execution on
  * the "Dev" back end, and compares the resulting pixels with values computed on the host. The
- * fixture supplies a handle, 3 x 2 input images, tickets and initialized algorithms. One test
+ * fixture supplies a handle, two-row input images, tickets and initialized algorithms. One test
  * pushes tickets through a whole pipe; others feed pins straight into process() and collect the
  * outputs. The program map of the "Dev" context shows what was compiled, and the failure tests
  * compare both exception type and message.
@@ -44,16 +44,17 @@
     std::shared_ptr<Handle> handle = createHandle(std::make_shared<TestFactory>());
     std::shared_ptr<DevContext> dev = castTo<DevContext>(handle->getContext("Dev"));
 
-    // A 3 x 2 host image whose pixel i holds first + i * step.
-    std::shared_ptr<Image> image(float first, float step)
+    // A host image of two rows, 3 x 2 by default, whose pixel i holds first + i * step.
+    std::shared_ptr<Image> image(float first, float step, uint32_t width = 3)
     {
-        // One float per pixel, 3 * 2 = 6 in total, stored row by row. image(1, 2) therefore holds
+        // One float per pixel, width * 2 in total, stored row by row. image(1, 2) therefore holds
         // 1, 3, 5 in the first row and 7, 9, 11 in the second.
-        std::vector<float> values(6);
+        std::vector<float> values(size_t(width) * 2);
         for (size_t i = 0; i < values.size(); ++i) {
             values[i] = first + float(i) * step;
         }
-        return handle->getContext("Cpu")->createImage(Format::packed2d(3, 2, DataType::R32_FLOAT), values.data(), 0);
+        const Format format = Format::packed2d(width, 2, DataType::R32_FLOAT);
+        return handle->getContext("Cpu")->createImage(format, values.data(), 0);
     }
 
     // Builds a ticket without a configurer, so its settings lack the per-instance defaults that
@@ -91,10 +92,12 @@
     auto shift = castTo<Shift>(configurer->getAlgorithms()->at("S"));
     // Offsets per frame; the last frame carries no settings, so the default 1 applies again.
     const std::vector<std::pair<bool, float>> frames = {{true, 2.0f}, {true, -5.5f}, {false, 1.0f}, {true, 0.25f}};
+    // Image widths per frame: each differs from the one before, so a size left over would show.
+    const std::vector<uint32_t> widths = {5, 3, 7, 4};
     for (size_t n = 0; n < frames.size(); ++n) {
         // The start value changes with the frame: frame 1 holds 1, 2.5, 4, 5.5, 7, 8.5, and its
         // offset of -5.5 must give -4.5 to 3.
-        auto input = image(float(n), 1.5f);
+        auto input = image(float(n), 1.5f, widths[n]);
         // A configurer's ticket already has a pool for "S" whose offset can be overwritten below;
         // the plain ticket has none.
         std::shared_ptr<Ticket> t = frames[n].first ? configurer->createTicket(input) : ticket(input);
@@ -116,6 +119,8 @@
         EXPECT_EQ(result->getCurrentContextType(), "Dev");
         EXPECT_EQ(input->getCurrentContextType(), "Dev");
         const std::vector<float> out = pixels(result);
+        EXPECT_EQ(result->getWidth(), widths[n]) << "frame " << n;
+        EXPECT_EQ(result->getHeight(), 2u) << "frame " << n;
         ASSERT_EQ(out.size(), in.size());
         for (size_t i = 0; i < in.size(); ++i) {
             EXPECT_FLOAT_EQ(out[i], in[i] + frames[n].second) << "frame " << n << " pixel " << i;
